The busy-run window test claims that a click on another tab and the close box are dropped while an automatic run goes on, but it never shows that this input could have had any effect. The tab is always the one with index 1, even if that is the selected one, and a click that misses every tab also passes. Make sure the click aims at a tab that is not selected, watch during the run that the sheet and its page stay, and show after the run that the same click turns the page and the same close request closes the sheet and its instrument port.

The weak point is that the test proves an absence. The probe sends a close request and a tab click during the run, and afterwards the test expects the sheet's window to exist and the active page to be unchanged. Both expectations also hold if the input was never able to do anything, so a pass does not yet say that the run dropped it.

The tab click shows this best. The probe walks x along the strip until HitTab returns 1 and clicks two pixels further on. Nothing compares index 1 with the selected tab. If the automatic page sits at index 1, the click lands on the tab that is already selected, and the active page stays the same whether the run drops the click or handles it.

The walk can also end without a hit. Take a strip with x() of 10 and w() of 400 on which no point returns 1, for instance because that tab is scrolled out of view. The loop stops at x equal to 410, the click goes to 412, which is outside the strip, and sentInput is still set to true. The later check on the active page passes there too.

So I choose the target by what the test needs: a tab that is shown and is not the selected one. HitTab answers negative numbers for empty space and for the scroll arrows, so skipping negative results and the index from Current() leaves real candidates. With the automatic page at index 0, the first candidate is normally tab 1, as before. With the automatic page at index 1 and tab 0 in view, the candidate becomes tab 0, and the click would really turn the page if it were let through.

I also aim at the middle of the tab instead of two pixels past its left edge. If HitTab gives the chosen tab from x 10 to x 59, the click goes to 34. That does not depend on how the edge of a tab is drawn or how its first pixels are treated. The height stays as it is now, half of TabHeight() below the top of the strip.

I find the point once, before the timeout is added, and keep it in the probe. A missing candidate then stops the test at an assertion before the run starts, instead of turning into a harmless click in the middle of it. The stored point also lets me repeat exactly the same click later, which is what makes the comparison fair. The strip should not move in between, since the selected tab is expected to be the same one at the end of the run.

The second gap is in what the probe watches. It goes from the Fl::modal() check and the count of looks straight to the controls of the page through page.m_hWnd. If a regression let the close request run, that pointer would probably be null at the next look, and the test would crash instead of failing. I therefore check first that the sheet still has its window and that its active page is still the automatic one. When either is false, the probe records it and returns without repeating the timeout. In a good run this check changes nothing about the looks that follow.

The positive control belongs after the existing checks and after the picture is saved, so that cal_busy_end.ppm still shows the sheet at the end of the run. First the same click is sent at the same point, and the active page has to change, with the strip's Current() equal to the recorded index. Then the same SendClose goes to the same window, and the sheet has to disappear. The order matters, because nothing can be clicked once the sheet is closed.

I considered calling ClickTab for the control, since that helper already clicks a tab and lets the windows settle. It takes an index, though, and finds its own point, so it would show that some click works and not that this one does. Using SendClick and SendClose again tests the very functions the probe relies on. If either of them ever built an event that the toolkit ignores, the control would fail and expose the empty check.

Sent X events need a moment to come back from the server, so a single pass of event handling after sending could be too early. I wait for the result in a bounded loop of Fl::wait(0.02), with at most 100 rounds. That is about two seconds when nothing arrives, and it ends as soon as the condition holds. A fixed sleep would either slow down every pass or be too short on a loaded machine. A failure ends in an ordinary expectation and not in a hang.

For the close I check one more effect. Closing the calibration sheet's window is meant to close the instrument ports, and CComm keeps m_hComm at -1 while no port is open. After the run I expect m_hComm of main.m_comm[0] to be at least 0, which says that the dropped close did not reach the port. After the deliberate close I expect it to be below 0. I test the sheet with IsWindowVisible(), because an object without a window answers that with false, so the check does not depend on how the window is torn down. The final loop that closes every port can stay, since closing a port that is already closed should be harmless.

One assumption remains to be checked when the test is run: leaving the automatic page after a completed run must not be refused. Pages refuse to go while a number edit holds no number, but the checked row reads 0.000100 at that point, and the other edits probably hold numbers too. The existing expectations all stay, and the header comment should also say that the same input works again once the run is over.

@@ -1,6 +1,7 @@
 // A long automatic run in real windows: while it waits (settling delays, replies) the sheet keeps
 // drawing what the run changed, its buttons greyed and each row as its range ends, and input
-// to the windows (the close box, a tab) is dropped rather than run or kept for later.
+// to the windows (the close box, a tab) is dropped rather than run or kept for later. Once the
+// run is over the same input works: the tab turns the page, the close box closes the sheet.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -56,13 +57,47 @@
     XSendEvent(fl_display, fl_xid(win), False, NoEventMask, &ev);
 }
 
+// A point of the sheet's window where a click turns to another page: the middle of the first
+// shown tab that is not the selected one; index -1 when there is none.
+struct TabPoint {
+    int index = -1;
+    int x = 0, y = 0;
+};
+
+TabPoint OtherTab(CBiaoDingSheet& sheet) {
+    fltkui::TabStrip* tabs = TabStripOf(sheet);
+    const int selected = tabs->Current();
+    const int end = tabs->x() + tabs->w();
+    TabPoint at;
+    at.y = tabs->y() + tabs->TabHeight() / 2;
+    for (int left = tabs->x(); left < end; ++left) {
+        const int hit = tabs->HitTab(left, at.y);
+        if (hit < 0 || hit == selected) continue;  // no tab there, an arrow, or the page shown
+        int right = left;
+        while (right + 1 < end && tabs->HitTab(right + 1, at.y) == hit) ++right;
+        at.index = hit;
+        at.x = (left + right) / 2;
+        break;
+    }
+    return at;
+}
+
+// Lets events in until `done` holds, about two seconds at most; whether it holds then.
+template <class Done>
+bool PumpUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) Fl::wait(0.02);
+    return done();
+}
+
 // What an FLTK timeout sees while the run goes on (it fires only when the run lets events in).
 struct Probe {
     CBiaoDingSheet* sheet = nullptr;
     CAutoDlg* page = nullptr;
     std::vector<unsigned long> rowBefore, buttonBefore;
     int looks = 0;                 // times it looked during the run
+    TabPoint otherTab;             // where it clicks during the run
     bool sentInput = false;
+    bool sheetStayed = true;       // every look found the sheet open on the run's page
     bool buttonsGreyed = true;     // every look saw the three buttons disabled
     bool buttonRedrawn = false;    // the screen showed the button changed
     bool firstRowEarly = false;    // 0-20mA shown while 0-10mA was still running
@@ -73,6 +108,10 @@
         auto* p = static_cast<Probe*>(data);
         if (Fl::modal()) return;  // the run's end: its message box
         ++p->looks;
+        if (!p->sheet->m_hWnd || p->sheet->GetActivePage() != p->page) {
+            p->sheetStayed = false;  // the input was run: the page's controls may be gone
+            return;
+        }
         CAutoDlg& page = *p->page;
         for (int id : {1096, 1110, 1182})
             if (fltkui::WidgetOf(*page.m_hWnd->Child(id))->active()) p->buttonsGreyed = false;
@@ -89,12 +128,8 @@
         if (!p->sentInput) {
             // The operator closes the sheet and picks another tab while the run goes on.
             Fl_Window* win = WindowOf(*p->sheet);
-            fltkui::TabStrip* tabs = TabStripOf(*p->sheet);
-            const int y = tabs->y() + tabs->TabHeight() / 2;
-            int x = tabs->x();
-            while (x < tabs->x() + tabs->w() && tabs->HitTab(x, y) != 1) ++x;
             SendClose(win);
-            SendClick(win, x + 2, y);
+            SendClick(win, p->otherTab.x, p->otherTab.y);
             p->sentInput = true;
         }
         Fl::repeat_timeout(0.05, Look, data);
@@ -125,6 +160,8 @@
     probe.rowBefore = OnScreen(*sheet, *page.m_hWnd->Child(CAutoDlg::kRowIds[1][0]));
     probe.buttonBefore = OnScreen(*sheet, *page.m_hWnd->Child(1182));
     ASSERT_FALSE(probe.rowBefore.empty());
+    probe.otherTab = OtherTab(*sheet);
+    ASSERT_GE(probe.otherTab.index, 0);
     Fl::add_timeout(0.05, Probe::Look, &probe);
     std::string done;
     AnswerNextMessageBox(&done);
@@ -144,7 +181,19 @@
     ASSERT_NE(sheet->m_hWnd, nullptr);
     EXPECT_EQ(sheet->GetActivePage(), &page);
     EXPECT_TRUE(page.m_btnAutoCurrent.IsWindowEnabled());
+    EXPECT_TRUE(probe.sheetStayed);
+    EXPECT_GE(main.m_comm[0].m_hComm, 0);  // closing the sheet would have closed the port
     SaveShot(*sheet, "cal_busy_end.ppm");
+
+    // The same input after the run does its work, so what the run dropped was a click that
+    // turns the page and a message that closes the sheet.
+    Fl_Window* win = WindowOf(*sheet);
+    SendClick(win, probe.otherTab.x, probe.otherTab.y);
+    EXPECT_TRUE(PumpUntil([&] { return sheet->GetActivePage() != &page; }));
+    EXPECT_EQ(TabStripOf(*sheet)->Current(), probe.otherTab.index);
+    SendClose(win);
+    EXPECT_TRUE(PumpUntil([&] { return !sheet->IsWindowVisible(); }));
+    EXPECT_LT(main.m_comm[0].m_hComm, 0);
     for (CComm& c : main.m_comm) c.Close();
 }
 
